Running all three report benchmarks in one go always uses the full default sizes, up to a million history rows, so there is no quick trial of the whole set. Let `bench_reports all` take an optional percentage of those sizes, keep the defaults without it, and refuse unusable percentages.

The end of `main` calls `perpetual(1000000, 10000)`, `value(300000)` and `preview(230000, self)` with literal sizes. The usage text accordingly lists `bench_reports all` without any argument, although the `preview` mode just above takes its size through `arg(2, 230000)`. Today `bench_reports all 1` therefore ignores the 1 and runs at full size. Anyone who wants a short check that the three still work together has to start each mode separately and choose sizes by hand.

I prefer one percentage to a list of four sizes. It keeps the proportions between the benchmarks, in particular the hundred history rows per item in `perpetual`, and it is easy to type. With 1, the calls become `perpetual(10000, 100)`, `value(3000)` and `preview(2300, self)`. Without the argument the percentage is 100, and the sizes are exactly the present ones. An unknown mode also reaches this code and runs everything at the default sizes. I keep that as it is by reading the percentage only when the mode is `all`.

The value needs limits. Zero or a negative number gives no usable item count, and text that is not a number probably comes out of `arg` as 0, so it falls under the same check. At the top, 1000 percent makes the largest product 1000000 * 1000, which still fits a 32-bit `int` before the division by 100. I refuse anything outside 1 to 1000 with a message on standard error and exit status 2, because silently clamping would produce timings for a size nobody asked for. This does mean that `bench_reports all abc`, which runs today, now stops with that message.

The usage text has to mention the argument and its range. A check should pin down that 100 and no argument give the same sizes, that 1 gives the small ones above, and that 0 and 1001 are refused before any benchmark starts. Timings at small percentages are noisier, so the ratio limits should still be judged at the default sizes.

@@ -4,7 +4,8 @@
 //   bench_reports perpetual [history rows] [items]   default 1000000 10000
 //   bench_reports value [items]                      default 300000
 //   bench_reports preview [items]                    default 230000 (about 5,000 pages)
-//   bench_reports all                                the three
+//   bench_reports all [percent]                      the three, at that percentage of their
+//                                                    default sizes (1 to 1000, default 100)
 //
 // SQLite by default; PostgreSQL with PANTRIO_BENCH_BACKEND=postgres and a server given as
 // scripts/pg-cluster.sh starts one (PANTRIO_TEST_PG_HOST / _PORT / _USER, PGPASSFILE).
@@ -473,10 +474,17 @@
         return value(arg(2, 300000));
     if (mode == QLatin1String("preview"))
         return preview(arg(2, 230000), self);
-    // An unknown mode also ends up here and runs all three with the default sizes. The results are
-    // combined with OR, so a failed preview makes the exit code nonzero.
-    int rc = perpetual(1000000, 10000);
-    rc |= value(300000);
-    rc |= preview(230000, self);
+    // An unknown mode also ends up here and runs all three with the default sizes; only "all"
+    // reads a percentage. The upper limit keeps 1000000 * percent within an int.
+    const int percent = mode == QLatin1String("all") ? arg(2, 100) : 100;
+    if (percent < 1 || percent > 1000) {
+        std::fprintf(stderr, "bench_reports all: percent must be a whole number, 1 to 1000\n");
+        return 2;
+    }
+    auto scaled = [percent](int size) { return size * percent / 100; };
+    // The results are combined with OR, so a failed preview makes the exit code nonzero.
+    int rc = perpetual(scaled(1000000), scaled(10000));
+    rc |= value(scaled(300000));
+    rc |= preview(scaled(230000), self);
     return rc;
 }
